When a GUI test fails inside the stand-in fixture, Error() rarely says why. A failed start gives only the process's short text, although the service's log sits in a temporary folder that disappears with the fixture. A refused control command, a product connection that does not come up and a wait for exit that fails set no error text, and an unwritable world file is reported without its reason. For these failures Error() should give the reason as far as it is known. Wherever the service is involved, it should also quote the end of the service's log. Return values stay as they are.

The fixture has one place for explanations, m_error, which the header returns through Error(). At present Start writes to it, but Command, Connect and WaitForExit leave it alone. A test that fails in Control, Connect or WaitForExit can therefore only report that an expression was false, and Error() returns either an empty string or a text from some earlier failure.

The best evidence already exists. Start passes service.log in m_dir to m_process.Start, and the standard output of the service goes there. But m_dir is a QTemporaryDir, so the folder is removed when the fixture is destroyed. By the time somebody reads the test report the log is gone, and to see it one has to read it while the fixture still exists. When the service ends at once because it rejects its world file, whatever it printed about that is exactly what the reader needs.

I considered an environment variable that keeps the folder. That helps only on a second run, and a failure on a build machine often has no second run. I also considered printing the log with qWarning whenever something fails. Some tests probably stop the service on purpose and expect Connect or a command to fail, so they would fill their output with noise, and a run with fatal warnings would abort. Putting the text into m_error costs those tests nothing, because it is read only by a caller that asks for Error().

So I want one helper in the anonymous namespace, WithLogTail, which takes an error text and the folder and returns the text followed by the end of the log. If the log cannot be opened or holds nothing but line breaks, the helper returns the error unchanged, so a start that fails before any log exists still gives the same text as today. The log's name is then needed in two places, so it moves into a small function, ServiceLog, that both Start and the helper use. Otherwise the two could drift apart, and the quote would silently vanish.

The quote has to be short. Qt Test may cut a long failure message, and a cut would remove the newest log lines, which matter most. I settle on 640 bytes. For a log of 1000 bytes the helper seeks to offset 360 and reads from there. That offset probably falls in the middle of a line, so everything up to the first line break is dropped. For a log of 300 bytes the start is 0 and the whole log is quoted, first line included.

Two details of the trimming matter. The trailing line breaks have to go before the search for the first line break. Otherwise one line longer than 640 bytes would have its only break at the very end, and dropping everything up to that break would leave nothing. With the trailing break removed first, no break is found and the end of that long line is kept. The read is also bounded by the same 640 bytes instead of taking everything that remains, because the service may still be writing while the fixture reads.

Command is the case where information is really thrown away. The answer carries an "error" text, but Control in the header reduces the answer to its "ok" value, so a test that writes QVERIFY(m_service.Control({"reset"})) never sees the text. Suppose set-role with the word 4 is answered by {"ok": false, "error": "unknown role"}. Today Control gives false and m_error is untouched. With the change Control still gives false, and Error() begins with: command "set-role 4" failed: unknown role. I use the same condition as Control, value("ok").toBool(), so the text is set exactly when Control is false. Command still returns the same object.

The words of a command can include a whole JSON request after send, so I limit them to 120 characters in the message. The words and the error both go into one two-argument arg() call, because a chained call could substitute into a percent sign that arrived with the first argument. An answer whose "error" is absent or not a string gets "no reason given", so the message does not end after the colon.

Connect runs onTimer once and returns the connection, leaving the check to the caller. I keep that and only look at isConnectedToProduct() after the tick. If it is false, the error names the socket and quotes the log. The callers chain isConnectedToProduct() or GetRemoteServiceLocator() directly onto the returned pointer, so Connect must keep returning the connection even when the link is down.

WaitForExit compares the process's result with -1, and that value has two meanings: the service did not end in time, or it was not running. For a test these are different mistakes. I therefore read Running() before waiting, since the wait itself probably clears the process id. With a timeout of 200 and a service that keeps running, the function returns false as today, and Error() now starts with "the service did not end within 200 ms". Without a running service it says so instead.

The world file branch in Start reports only "cannot write" and the path. The branch for an invalid temporary folder a few lines above already adds errorString(), so I do the same here with the QFile. No service has been started by that point, so a log quote would be useless or, after an earlier start, misleading. The same risk exists in a small form when a second start fails before the log is opened afresh. Whether the process truncates the file or appends to it still has to be checked, but in both cases the quote is only extra context.

m_error keeps the latest failure, and a success does not clear it. That is how Start treats it today, and it suits QVERIFY2, where the text matters only after a failure. A test should pin down that a refused command leaves its error text in Error(), that a wait with a short timeout on a running service names that timeout, and that a start with an argument the service rejects still begins with the process's own text. A log longer than 640 bytes should be quoted from a whole line onwards.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +37,34 @@
   return answer;
 }
 
+// The log of the service's standard output, in the fixture's folder.
+QString ServiceLog(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("service.log")); }
+
+// How much of the log an error text quotes: little, because Qt Test may cut a long failure message
+// and would lose the newest lines.
+constexpr qint64 kLogTailBytes = 640;
+// How much of a command an error text quotes; its words can hold a whole JSON request.
+constexpr int kCommandChars = 120;
+
+// The error followed by the last lines of the service's log; the error alone when there is no log
+// or nothing in it.
+QString WithLogTail(const QString& error, const QTemporaryDir& dir) {
+  QFile file(ServiceLog(dir));
+  if (!file.open(QIODevice::ReadOnly)) return error;
+  const qint64 size = file.size();
+  const qint64 start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  if (!file.seek(start)) return error;
+  // Bounded, as the service may still be writing.
+  QByteArray tail = file.read(kLogTailBytes);
+  while (tail.endsWith('\n')) tail.chop(1);
+  // A tail from the middle of the log probably starts inside a line: that line is dropped, unless
+  // it is the only one.
+  const auto lineEnd = tail.indexOf('\n');
+  if (start > 0 && lineEnd >= 0) tail.remove(0, lineEnd + 1);
+  if (tail.isEmpty()) return error;
+  return error + QStringLiteral("\nend of the service log:\n") + QString::fromUtf8(tail);
+}
+
 }  // namespace
 
 StandinFixture::StandinFixture() : m_dir(TemporaryFolderPattern()) {
@@ -57,7 +86,7 @@
     const QString worldFile = m_dir.filePath(QStringLiteral("world.json"));
     QFile file(worldFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(world.toUtf8()) != world.toUtf8().size()) {
-      m_error = QStringLiteral("cannot write ") + worldFile;
+      m_error = QStringLiteral("cannot write ") + worldFile + QStringLiteral(": ") + file.errorString();
       return false;
     }
     args = {"--world", worldFile.toStdString()};
@@ -68,8 +97,9 @@
   TestGuiApp::Instance().locator->Register<oxa::remoting::IConnectionFactory>(factory.get());
   // Set before the process starts, so that Stop withdraws the factory after a failed start too.
   m_factoryRegistered = true;
-  if (!m_process.Start(m_socket.toStdString(), args, {}, m_dir.filePath(QStringLiteral("service.log")).toStdString())) {
-    m_error = QString::fromStdString(m_process.Error());
+  if (!m_process.Start(m_socket.toStdString(), args, {}, ServiceLog(m_dir).toStdString())) {
+    // The log goes with the temporary folder, so its end is kept in the error.
+    m_error = WithLogTail(QString::fromStdString(m_process.Error()), m_dir);
     return false;
   }
   return true;
@@ -94,7 +124,15 @@
   // Goes from one JSON library to the other by way of text; an answer that is no object, such as
   // null, becomes a Failure.
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(Json::writeString(writer, answer)));
-  return document.isObject() ? document.object() : Failure(QStringLiteral("the answer is not a JSON object"));
+  const QJsonObject result =
+      document.isObject() ? document.object() : Failure(QStringLiteral("the answer is not a JSON object"));
+  // Control passes on the "ok" alone, so the reason of a failure is kept for Error().
+  if (!result.value(QStringLiteral("ok")).toBool()) {
+    const QString command = arguments.join(QLatin1Char(' ')).left(kCommandChars);
+    const QString reason = result.value(QStringLiteral("error")).toString(QStringLiteral("no reason given"));
+    m_error = WithLogTail(QStringLiteral("command \"%1\" failed: %2").arg(command, reason), m_dir);
+  }
+  return result;
 }
 
 vul::gui::ProductConnection* StandinFixture::Connect() {
@@ -103,9 +141,21 @@
   // pointer must not be kept beyond that.
   TestGuiApp::Instance().SetProductConnection(connection);
   connection->onTimer();
+  // The caller tests the connection; Error() then tells what the service wrote last.
+  if (!connection->isConnectedToProduct())
+    m_error = WithLogTail(QStringLiteral("no connection to the service at ") + m_socket, m_dir);
   return connection;
 }
 
-bool StandinFixture::WaitForExit(int timeoutMs) { return m_process.WaitForExit(timeoutMs) != -1; }
+bool StandinFixture::WaitForExit(int timeoutMs) {
+  // Asked before the wait: its -1 stands for a service that was not running as well as for one that
+  // did not end in time.
+  const bool wasRunning = m_process.Running();
+  if (m_process.WaitForExit(timeoutMs) != -1) return true;
+  const QString error = wasRunning ? QStringLiteral("the service did not end within %1 ms").arg(timeoutMs)
+                                   : QStringLiteral("the service was not running");
+  m_error = WithLogTail(error, m_dir);
+  return false;
+}
 
 }  // namespace mivo_test
